Once a game's page has committed, `accepts` works out the site of an address from scratch, even when it has the same host as the game's own address. The commit does the same for the page it records. The timed checks also look the window up before they need it, and they compose a diagnostic text even when the navigations are spent and the text is dropped. All of this runs on the event-loop thread, while a page waits to be shown. Please cut this repeated work for ordinary addresses on the game's own host and for the checks. Answers, navigations and diagnostic lines must stay as they are.

After the commit, `accepts` calls `web_site(url)` for whatever address it is given and compares the result with `game_site_` and `committed_site_`. `web_site` answers the registrable domain by the public suffix list, so it probably parses the address, searches that list and allocates a string each time. The platform asks whether a page may be shown on the event-loop thread, before anything of the page appears, so this cost lies directly in the way of a navigation.

The usual navigation of a game page stays on the game's own host: the same page again, or the same game in another language. For such an address the answer is already known, because `game_site_` holds the site of `url_` and the site depends only on the host. `observe` has the same redundancy when it sets `committed_site_` from `load.url`, since without a redirect to another host that site is `game_site_` again.

I compare the two addresses as text. If both start with the same `http://` or `https://` and the same authority, they have the same host and therefore the same site. This needs only two short scans and no allocation. Keeping the last result of `web_site` would need a new member in the header, and it would not help when the path changes. Comparing with `shown_url_` is tempting for games that were redirected to another site, but it is unsafe: a failure page is reported under the address that failed, so `shown_url_` may hold an address that `accepts` would refuse. Only `url_` is a sound reference, and redirected games keep taking the full way.

The shortcut must not accept anything that is refused today. `web_site` answers none for an address that does not parse, and the parser rejects, for example, a space in the path or query. A matching host is therefore not enough. I also require the asked address to consist only of letters, digits and a few harmless punctuation marks. A space, a tab, a percent sign, a backslash, an `@` or a `#` sends the address to `web_site` as before. A negative answer from the text comparison thus never means a refusal, only that the site has to be worked out.

Two more details matter. The authority must not be empty: with a third slash after the scheme, the text before that slash is the bare scheme, and two different hosts would look equal. The shortcut must also apply only when `game_site_` has a value. If the game's own address has no site, matching it proves nothing, and the existing rule that an address without a site is refused has to hold.

Suppose `url_` is an https address with the path `/en/game`, and the page asks for `/de/game` on the same host. Today `accepts` calls `web_site`, gets a string equal to `game_site_` and answers true. With the shortcut it answers true from the text alone. If the page asks for `/de/my game`, with a space, the text comparison says no, `web_site` probably answers none, and the request is refused as it is now. The shortcut returns before `refusal_told_` is touched, just as the accepting return does today, so refusals keep their lines.

The timed checks waste work of a different sort. `check` calls `window(platform)` for all three kinds, although only `StillBlank` uses the window, to read its address. `navigate_again` then looks the window up once more. I move the lookup into the `StillBlank` case, so the other two kinds are left with the single lookup in `navigate_again`. `StillBlank` still needs both when it goes on to navigate, because it must not read the address of a window that has been replaced, and the private signature of `navigate_again` is fixed in the header.

Without the lookup at the top, a check for a destroyed window would get as far as composing its text. Testing `window_.expired()` in the first condition prevents this without asking the platform. A window that is still referenced but no longer registered under its label passes that test and is caught by the lookup in `navigate_again`. That case costs one unused string, and the window is still not navigated.

The text is also wasted when the navigations are spent. `kMostNavigationsAgain` is 2, so when a `Committed` check arrives with `navigation_` at 3, `check` today composes the "did not load within" sentence, and `navigate_again` gives up at its limit without needing it. With the limit included in the condition that leaves the text empty, nothing is composed there. At `navigation_` 1 or 2 the sentence is built and passed on as before, unless that load has failed.

A test should pin down that a page on the game's host with another path is accepted, and that the same host with a space in the path is refused. It should also cover a host that merely begins with the game's host, which must not pass as the same one, and a redirected commit, after which both sites stay accepted. For the checks, the third unanswered navigation should still end in the giving-up line alone, and a replaced window should not be navigated. None of these outcomes differ from today's, so the existing expectations should hold as they stand.

@@ -6,6 +6,9 @@
  * work turns to refusing pages of other sites and leaving about: pages.
  */
 #include "program/game_page_load.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/diagnostics.hpp"
 #include "base/web_site.hpp"
@@ -16,6 +19,28 @@
 namespace {
 
 bool is_about_page(const std::string& url) { return url.rfind("about:", 0) == 0; }
+
+// The scheme and authority of an http or https address, exactly as written there; empty for an
+// address that does not start like one or has nothing between the slashes.
+std::string_view written_origin(std::string_view url) {
+  const std::size_t host = url.starts_with("https://") ? 8 : url.starts_with("http://") ? 7 : 0;
+  if (host == 0) return {};
+  const std::size_t end = std::min(url.find_first_of("/?#\\", host), url.size());
+  return end == host ? std::string_view() : url.substr(0, end);
+}
+
+// A character that cannot keep an address from parsing when it stands in the path or query.
+bool is_plain(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("-._~:/?=&").find(c) != std::string_view::npos;
+}
+
+// Whether the text alone shows that `url` is of the same site as `known`, an address that has one.
+// False only means that the site of `url` has to be worked out.
+bool plainly_same_site(std::string_view url, std::string_view known) {
+  const auto origin = written_origin(url);
+  return !origin.empty() && origin == written_origin(known) && std::all_of(url.begin(), url.end(), is_plain);
+}
 
 }  // namespace
 
@@ -56,7 +81,8 @@
     if (failed_navigation_ != navigation_ && !committed_) {
       // From here on the pending checks return early and `accepts` begins to refuse.
       committed_ = true;
-      committed_site_ = web_site(load.url);
+      // Without a redirect to another host this is the game's site, which is known already.
+      committed_site_ = (game_site_ && plainly_same_site(load.url, url_)) ? game_site_ : web_site(load.url);
     }
     return;
   }
@@ -76,25 +102,27 @@
 }
 
 void GamePageLoad::check(platform::Platform& platform, int navigation, Check which) {
-  if (navigation != navigation_ || committed_ || settled_) return;
-  auto shown = window(platform);
-  if (!shown) return;
-  // A load that failed has had its line, which said whether it is loaded again.
-  const bool failed = failed_navigation_ == navigation_;
+  if (navigation != navigation_ || committed_ || settled_ || window_.expired()) return;
+  // A load that failed has had its line, which said whether it is loaded again. Once the
+  // navigations are spent, `navigate_again` gives up with a line of its own.
+  const bool silent = failed_navigation_ == navigation_ || navigation_ > kMostNavigationsAgain;
   switch (which) {
     case Check::StillBlank: {
+      // Only this check reads the window; for the others `navigate_again` looks it up.
+      auto shown = window(platform);
+      if (!shown) return;
       auto current = shown->url();
       // An address that cannot be read counts as blank. One that is no longer about: is left to
       // the commit check, which is still pending.
       if (current && !is_about_page(*current)) return;
-      navigate_again(platform, failed
+      navigate_again(platform, silent
                                    ? ""
                                    : "[games] the window of " + name_ + " was still blank " +
                                          seconds_text(blank_check_after_) + " after its navigation; loading it again");
       return;
     }
     case Check::Committed:
-      navigate_again(platform, failed ? ""
+      navigate_again(platform, silent ? ""
                                       : "[games] the page of " + name_ + " did not load within " +
                                             seconds_text(commit_within_) + "; loading it again");
       return;
@@ -105,6 +133,7 @@
 bool GamePageLoad::navigate_again(platform::Platform& platform, const std::string& why) {
   auto shown = window(platform);
   if (!shown) return false;
+  // `check` composes no `why` once this limit is passed, so `why` must not be used before it.
   // The first navigation has number 1, so a limit of 2 would allow three in all: at number 3 this
   // gives up and settles.
   if (navigation_ > kMostNavigationsAgain) {
@@ -126,6 +155,8 @@
   // Until the first commit any address may pass, so a redirect can end on another site, which is
   // then accepted alongside the game's own.
   if (!committed_) return true;
+  // Most navigations stay on the game's own host, which the text shows without a site lookup.
+  if (game_site_ && plainly_same_site(url, url_)) return true;
   const auto site = web_site(url);
   // An address without a site is refused even if one of the remembered sites is empty too.
   if (site && (site == game_site_ || site == committed_site_)) return true;
